When a wrap mode name is refused, the message lists the accepted names and repeats what was given, but leaves the author of a tuning file to spot the difference. With "loop" or "ping pong" that difference is only a capital or a space, and it is easy to overlook.

When the refused name is a near miss of an accepted one, the message should also say which name was probably meant, whether it goes to the caller or to the log. Matching must stay as strict as it is, and a name that resembles nothing should get the present message.

ParseWrapMode compares the given name with each entry of kWrapModes through `e.Name == name`, so it accepts exact spellings only. Whatever fails gets one fixed sentence that names the six accepted spellings and quotes the input. That sentence is correct, but it treats a wrong capital and a completely foreign word alike.

These names are typed by people. The value codec passes strings from stored data to ParseWrapMode together with a place for the reason, so the message is probably what someone sees after editing a curve by hand. The likely mistakes are small ones: lower case, a space or hyphen inside PingPong or ClampForever, a dropped letter. The function has the table of valid names at hand and can point at the right one.

The obvious alternative is to accept such spellings outright, by comparing without case or skipping spaces. I decide against it because the comment above the function states that "loop" is refused, and callers may depend on that strictness. Accepting variants would also let several spellings of one mode settle in data files, while WrapModeName writes only one. A suggestion helps the author just as much and leaves the set of accepted names alone.

For likeness I use the edit distance, meaning the smallest number of inserted, deleted or replaced characters that turns one string into the other. Letters that differ only in case count as equal. A plain comparison without case would catch "loop" but miss "ping pong" and "Clamp-Forever", and those two-word names are where people hesitate most. The usual table of distances can be kept as a single row, since each cell needs only its left, upper and diagonal neighbours.

The limit needs some care, because a wrong suggestion is worse than none. A flat limit of two would be too generous for the short names: "None" becomes "Once" by deleting the first letter and inserting a c, yet somebody who writes "None" does not mean Once. So I scale the limit with the length of the accepted name, at one slip per four letters. That allows one slip for Default, Once, Loop and Clamp, two for PingPong and three for ClampForever.

With those limits I do not need to search for the best candidate. Two names could both be near the same input only if their mutual distance were no greater than the sum of their limits. The closest risk is Loop and Clamp, which are three apart while their limits add up to two, and Clamp and ClampForever are seven apart against a sum of four. The first entry within its limit is therefore the only one, and the function can return it at once. I note this beside the code, because a future wrap mode with a similar name would break the assumption.

Take "loop" as the first example. At present the message ends with `got "loop"`. With the new check, Default is skipped because its length differs by three, Once is four replacements away, and Loop is at distance zero once case is ignored. The message then ends with `got "loop"; did you mean "Loop"?`, and the function still returns no value.

For "ping pong" the result today is the same list followed by the quoted input. Under the new code PingPong allows two slips, and removing the space costs one, so the text gains `; did you mean "PingPong"?`. "None", by contrast, is two away from Once, which allows one, and is no nearer to any other entry, so its message stays word for word as it is.

Empty and very long inputs deserve a thought. The difference in length is a lower bound for the edit distance, so I test it before computing anything. An empty string is at least four characters short of every name and gets no suggestion. A long piece of text put there by accident is dismissed by the length test alone, without allocating a row for it. The work happens only after the exact lookup has failed, so valid names cost what they cost today.

Case folding covers only A to Z and is done by a tiny helper instead of std::tolower. The names are plain ASCII, and std::tolower depends on the locale and has undefined behaviour for negative char values, which can occur when the input holds UTF-8 text. Other bytes are simply compared as they are. The distance needs std::iota for its first row, so `<numeric>` joins the includes, together with `<cstddef>` for std::size_t.

The suggestion is appended after the closing quote of the input, so the existing sentence remains intact as a prefix. Code that searches for the list of names or for the quoted input still finds it. Only a comparison of the complete text for a near miss would notice, and that difference is the purpose of the change. Both destinations benefit, because the string is completed before the branch that chooses between `*error` and the log. Clamp is also offered, since it is accepted on reading, and the comment on the table should say so.

A test should pin down four things. "loop", "ping pong" and "clamp_forever" still return no value, and their reasons end with the right suggestion. "Forever" stays refused and gets no suggestion, because it is five letters short of ClampForever, which allows three. "None" and the empty string also get the plain message, which guards the limit against being loosened carelessly. Finally, a call without an error pointer should put the same suggestion into the log, which a LogCapture can check.

@@ -3,12 +3,15 @@
  * order, and SetKeys and MoveKey insert through it, so the binary searches work and no segment has
  * zero length. Evaluate first brings the time into the range of the keys by the wrap mode, then
  * blends the two keys around it. Bad keys and indexes are logged and answered with -1 or a default
- * key.
+ * key. Wrap mode names must match exactly, but a refused name that is a near miss of a real one gets
+ * that name as a suggestion in the message.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -21,7 +24,8 @@
     std::string_view Name;
 };
 
-// Clamp shares Once's code, so it is only accepted when reading and never written.
+// Clamp shares Once's code, so it is only accepted when reading, or suggested for a misspelt name,
+// and never written.
 constexpr WrapModeEntry kWrapModes[] = {
     {WrapMode::Default, "Default"},
     {WrapMode::Once, "Once"},
@@ -31,6 +35,48 @@
     {WrapMode::Clamp, "Clamp"},
 };
 
+// A misspelt name may have one slip per this many letters of the real one: 1 for "Loop", 2 for
+// "PingPong", 3 for "ClampForever". A looser limit would take "None" for "Once".
+constexpr std::size_t kLettersPerSlip = 4;
+
+// Only A to Z are folded. std::tolower depends on the locale and must not be given negative chars.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b, ignoring case: "ping pong"
+// and "PingPong" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = ToLowerAscii(a[i - 1]) == ToLowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The accepted name that `name` is probably a slip of, or an empty view. The names differ so much
+// that at most one can be within its limit, so the first one found is the answer.
+std::string_view SimilarWrapModeName(std::string_view name) {
+    for (const WrapModeEntry& e : kWrapModes) {
+        const std::size_t allowed = e.Name.size() / kLettersPerSlip;
+        // The distance is never below the difference in length, so long texts are dismissed here.
+        const std::size_t longer = std::max(name.size(), e.Name.size());
+        const std::size_t shorter = std::min(name.size(), e.Name.size());
+        if (longer - shorter > allowed) continue;
+        if (EditDistance(name, e.Name) <= allowed) return e.Name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The first match wins, so Clamp comes out as "Once". A value outside the table gives "Default".
@@ -41,14 +87,17 @@
     return "Default";
 }
 
-// Names must match exactly, including case: "loop" is refused. The message goes to `error` when
-// the caller passes one and to the log otherwise.
+// Names must match exactly, including case: "loop" is refused, and the message then asks whether
+// "Loop" was meant. The message goes to `error` when the caller passes one and to the log
+// otherwise.
 std::optional<WrapMode> ParseWrapMode(std::string_view name, std::string* error) {
     for (const WrapModeEntry& e : kWrapModes) {
         if (e.Name == name) return e.Mode;
     }
-    const std::string message = "expected one of Default, Once, Clamp, Loop, PingPong, ClampForever, got \"" +
-                                std::string(name) + "\"";
+    std::string message = "expected one of Default, Once, Clamp, Loop, PingPong, ClampForever, got \"" +
+                          std::string(name) + "\"";
+    const std::string_view similar = SimilarWrapModeName(name);
+    if (!similar.empty()) message += "; did you mean \"" + std::string(similar) + "\"?";
     if (error) {
         *error = message;
     } else {
